When the watched folder is deleted or moved away and then made again while its parent stays, LineWatch keeps its old watch and old read offsets. Lines in the new folder can be noticed late or missed. It should follow the new folder and read its files from the start.

At present watchFolder() calls inotify_add_watch only while folderWatch_ is negative. An inotify watch belongs to the folder it was set on, not to its path. If that folder is deleted, the kernel drops the watch, and if it is moved, the watch goes with it. In both cases folderWatch_ keeps its old non-negative value, so no later call ever watches the new folder at folder_. The read offsets also carry over, so a file in the new folder that reuses an old name is probably read from the middle, or not at all if it is shorter.

I could look for IN_IGNORED while emptying the event queue, but a moved folder does not send that event, and a plain count() would probably not notice the change either. Asking inotify on each call is simpler. For a folder already watched, inotify_add_watch returns the same descriptor, and for a different folder it returns a new one. The price is one cheap system call per count().

Suppose the folder has watch 2 and script-1.log has been read to offset 120. The folder is deleted and made again with a script-1.log of 40 bytes. Under the present lines, folderWatch_ stays 2, nothing watches the new folder, and the offset stays 120, beyond the end of the file. With the new lines, the call returns a different descriptor, say 3. The old watch is then removed, readTo_ is cleared and folderWatch_ becomes 3, so the file is read from 0. If the call returns 2 again, nothing changes.

While the folder is missing, the call fails and I keep the old folderWatch_, so the next success can still be recognised as a replacement. On the very first success folderWatch_ is -1, and the offsets are left alone. inotify_rm_watch may fail because the kernel has already dropped the watch, which is harmless. The running total has to continue, because start_bench passes a seen count to waitBeyond(). Without inotify the function still does nothing. A test should count a line, remake the folder with a shorter file of the same name, and expect the total to rise by one.

@@ -1,9 +1,9 @@
 /*
  * Counts the complete lines holding a text across the files of a folder that match a prefix,
  * reading only what was added since the last look. Both public calls go through count(), which
- * sets the folder's watch if it is still missing and then scans; waitBeyond() repeats this and
- * sleeps on inotify in between. The read offsets, the running total and the latest matching line
- * carry over from call to call.
+ * sets the folder's watch, anew if the folder was replaced, and then scans; waitBeyond() repeats
+ * this and sleeps on inotify in between. The running total and the latest matching line carry over
+ * from call to call, and so do the read offsets until the folder is replaced.
  */
 #include "line_watch.h"
 
@@ -31,11 +31,18 @@
     if (inotify_ >= 0) ::close(inotify_);
 }
 
-// The watch fails while the folder does not exist and folderWatch_ stays negative, so each count()
-// tries again until it holds.
+// Asked on each count(): for a folder already watched, inotify hands back the same watch. The call
+// fails while the folder does not exist, and the next count() tries again.
 void LineWatch::watchFolder() {
-    if (inotify_ >= 0 && folderWatch_ < 0)
-        folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    if (inotify_ < 0) return;
+    const int watch = ::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    if (watch < 0 || watch == folderWatch_) return;
+    if (folderWatch_ >= 0) {
+        // Another folder stands at the path now: the old offsets say nothing about its files.
+        ::inotify_rm_watch(inotify_, folderWatch_);
+        readTo_.clear();
+    }
+    folderWatch_ = watch;
 }
 
 void LineWatch::scan() {
